The string and number readers for skill records each repeat the test for an object or an array, along with both ways of finding the value. Make that choice in one place, so that the readers differ only in the type they check. Results and error texts must stay the same.

Both `string` and `number` open with `m_record->is_object()`, call a `_member` function for an object, and otherwise index the array and call the matching `_value` function. The branch has nothing to do with the type being read, yet it is written out in each reader. A reader for another type would have to copy it too, and two copies of the index-or-name rule can drift apart.

The `json_reader.hpp` header already separates the two steps. `member` returns a pointer to a required member or an error, and `string_value` and `number_value` check a value that is already found. I therefore want a private `find` that picks the value by name or by position and returns `std::expected<const json*, std::string>`. Each reader then chains its type check with `and_then`, which passes a lookup error through untouched. I prefer this to testing the result and rewrapping its error in each reader, because that would only swap one repeated pattern for another. Returning a pointer also keeps the record from being copied.

Take the array `["F", 0.5]` and the call `number(1, "progression")`. Today it passes element 1 straight to `number_value` and yields 0.5. With `find`, the same element goes to the same function. For the object `{"skill_name": "F"}`, the same call goes through `number_member` today and fails with "missing field `progression`". Afterwards `member` produces that text and `number_value` is not called.

The object path relies on `string_member` and `number_member` being `member` followed by the matching type check. The header describes them that way, but their bodies are worth checking before I rely on it. Tests should pin down the texts for a missing member, a repeated member and a member of the wrong type, plus a wrong type inside an array. The index must still be below the count given to `of`, since `find` indexes the array without a check of its own.

@@ -31,20 +31,25 @@
         return fields(value);
     }
 
-    // For an array, `index` finds the value and `name` serves only the error message; for an
-    // object, `index` is unused. The index must be below the count given to `of`.
+    // Each reader finds the value, then checks its type. The index must be below the count given to `of`.
     [[nodiscard]] std::expected<std::string, std::string> string(std::size_t index, const char* name) const {
-        if (m_record->is_object()) return string_member(*m_record, name);
-        return string_value((*m_record)[index], name);
+        return find(index, name).and_then([name](const json* found) { return string_value(*found, name); });
     }
 
     [[nodiscard]] std::expected<double, std::string> number(std::size_t index, const char* name) const {
-        if (m_record->is_object()) return number_member(*m_record, name);
-        return number_value((*m_record)[index], name);
+        return find(index, name).and_then([name](const json* found) { return number_value(*found, name); });
     }
 
   private:
     explicit fields(const json& record) : m_record(&record) {}
+
+    // The one place that tells the two forms apart: an object is searched by `name`, with `index`
+    // unused, and an array is read at `index`, with `name` unused.
+    [[nodiscard]] std::expected<const json*, std::string> find(std::size_t index, const char* name) const {
+        if (m_record->is_object()) return member(*m_record, name);
+        return &(*m_record)[index];
+    }
+
     // Points into the caller's document, which has to outlive this object.
     const json* m_record;
 };
